The folder side of the time-change tests is thin. `folderTimes` lists one folder, changes it and undoes it at once, and it compares the restored time only to the second. So nothing there shows what an undo does when a folder is replaced or no longer listed, when a file inside it is written to, or when a folder and its sub-folder are in the same run. Please cover those cases for the folder table, with exact times and results, and stop repeating the switch to that table in each test that needs it.

`folderTimes` is a single pass. It makes a folder `d` holding one file, lists `d`, sets its last-write time to `kOption`, checks that the file inside keeps `kBefore`, and undoes the run straight away. Nothing happens between the change and the undo, so the only undo result it ever meets is status 1.

That matters because an undo writes old times back by path, and the interesting question is what it does when the path no longer means what the run left. For a folder this is as easy to get wrong as for a file: someone moves the folder aside and makes another under the same name. The present test would stay green if the undo wrote the old time onto that new folder.

The present check of the restored time is also weak. It compares `toSecsSinceEpoch()` of the folder before and after. If the folder was last written at some second plus 100 ms and the undo wrote that second plus 900 ms, both sides give the same number and the check passes. The cause is that the test takes whatever time the folder got when it was made, instead of giving it a known one.

I therefore give every entry a known time first. `putOwnTimes` sets `kBefore` on both folders and both files once the whole tree exists. The order matters, because making an entry inside a folder moves the folder's last-write time, while setting a file's times does not. After that, `lastModified()` can be compared with `kBefore` directly, to the millisecond, and an undo that is 800 ms off fails.

The second gap is nesting. I list `d` and `d/sub` in one run, with a file in each. Both folders must show status 2 and `kOption` after the change, and both files must still be at `kBefore`. This pins down that the time of a parent and that of its child are set and restored independently, and that a file inside a listed folder is not treated as listed itself.

What happens between the run and the undo becomes a data column. With nothing done, both folders give "1:" and return to `kBefore`. With `d/in` overwritten in place, the results are the same, since writing to an existing file touches neither the entries nor the times of its folder. That file must then keep the time of the new write, which is why the times are collected after this step and not before it.

For a folder no longer listed, I remove `d` from the record's `files`, as the window would when a row goes. `UndoResult` documents status 4 for this, so `d` gives "4:" with no text and stays at `kOption`, while `d/sub` gives "1:" and goes back to `kBefore`. Having two folders in the run makes this case worth more, because it shows that one skipped entry does not hold up the other.

For the replaced case, I rename `d` to `old` and build a new `d` with its own `sub`. Deleting the first folder would be simpler, but a file system may hand a freed inode to the next entry, and then the outcome could depend on how that file system tells the two apart. Keeping the original alive under another name guarantees a different inode. Both results must then be "3:Another entry is now at this path; left untouched", the new folders must keep their own times, and `old` must still be at `kOption`.

Take that last case as the concrete example. Under the present lines it does not arise, as the test goes from the change directly to the undo and expects status 1 for `d`. Under the new lines `d` and `d/sub` at undo time are folders made after the run, so their collected times are the moment they were made. If the undo put `kBefore` on either of them, the comparison with the collected time would fail, and so would the comparison of the result text.

The expected time follows from the expected result: "1:" means `kBefore`, and anything else means the time just before the undo. The two files come after the folders in `names` and have no entry in `results`, so `results.value(i)` is an empty string for them and they fall under the second rule. I prefer that to a separate column of times, because a row then cannot state a result and a time that contradict each other.

I leave out adding or removing an entry in a listed folder after the run. That moves the folder's own last-write time, so the undo has to judge a folder that is the same but altered. I expect it to be left alone as an altered file is, but the exact answer for folders should be confirmed in the engine before a test states it.

The tree check stays and gains a value per row. It proves that the undo changes no names or contents, and in the replaced case it lists both the new `d` and `old`. The name `old` is chosen partly because it sorts after everything under `d/`, so the expected list does not depend on how a dot and a slash compare. I also check that the undo stack is empty at the end of each row, since each of these outcomes is settled and none should wait for a later undo.

The switch to the folder table is written out three times today: in `folderTimes`, in `undoneOnADiskMountedAgain` and in `undoneOnARealStickPluggedInAgain`. The copies already differ, as `folderTimes` never points `m_rec` at the folder record and so has to raise `runId` and call `runJob` by itself. I put the three steps into `useFolderTable()`. With `m_rec` set, `folderTimes` can use `change()`, `undo()` and `undoneAs()` like the file tests. I considered reusing `changeToOption` for the setup as well, but it makes each folder and stamps it in turn, so a sub-folder made afterwards would move its parent's time again.

The other two tests keep their behaviour: the helper performs the same three statements in the same order, still only when `folders` is true. The setup before each data row probably points `m_table` and `m_rec` back at the file table, which these two tests already depend on. No product code is involved, and the new rows rest on results that `UndoResult` describes and on an identity check that should be common to both tables.

@@ -53,6 +53,7 @@
     void undoLeavesWhatChangedSinceTheRun_data();
     void undoLeavesWhatChangedSinceTheRun();
     void failureCodes();
+    void folderTimes_data();
     void folderTimes();
     void undoneOnADiskMountedAgain_data();
     void undoneOnADiskMountedAgain();
@@ -66,6 +67,8 @@
     // Lists them and changes their last-write times to kOption, until a change of
     // b would show in its change time.
     void changeListedToOption();
+    // Works on the folder table, emptied, and its record from here on.
+    void useFolderTable();
     // Marks a row's time cell as typed, with the stamp it got.
     void editCell(int nRow, int nColumn, const QDateTime &dtTyped, uint nStamp);
     bool change();
@@ -118,6 +121,13 @@
     rec.modifiedTime = kOption;
     QVERIFY(change());
     QTRY_VERIFY(TestFiles::changeTimePassed(path("b")));
+}
+
+void TestFileTime::useFolderTable()
+{
+    m_table = &m_tables->table(BusinessDirTime);
+    resetTable(*m_table);
+    m_rec = &dirTimeAttrParam();
 }
 
 void TestFileTime::changeToOption(const QStringList &stNames, bool blFolders)
@@ -660,34 +670,70 @@
     QVERIFY(rec.undoStack.isEmpty());
 }
 
+void TestFileTime::folderTimes_data()
+{
+    QTest::addColumn<QString>("meanwhile"); // between the change and the undo
+    QTest::addColumn<QStringList>("results"); // of d and d/sub
+    QTest::addColumn<QStringList>("tree"); // after the undo
+
+    const QString left = QStringLiteral("3:Another entry is now at this path; left untouched");
+    const QStringList asMade{"d/", "d/in=I", "d/sub/", "d/sub/in=S"};
+    QTest::newRow("nothing since the run") << "" << QStringList{"1:", "1:"} << asMade;
+    // Writing to a file leaves the times of its folder alone.
+    QTest::newRow("a file inside written to") << "written" << QStringList{"1:", "1:"}
+                                              << QStringList{"d/", "d/in=W", "d/sub/", "d/sub/in=S"};
+    QTest::newRow("d no longer listed") << "unlisted" << QStringList{"4:", "1:"} << asMade;
+    QTest::newRow("other folders in their place")
+        << "replaced" << QStringList{left, left}
+        << QStringList{"d/", "d/in=N", "d/sub/", "d/sub/in=N", "old/", "old/in=I", "old/sub/", "old/sub/in=S"};
+}
+
 void TestFileTime::folderTimes()
 {
-    // Business type 4: the folder's own times change, nothing inside it does.
-    m_table = &m_tables->table(BusinessDirTime);
-    resetTable(*m_table);
-    QVERIFY(TestFiles::makeTree(m_dir->path(), {"d/in=I"}));
-    QFile file(path("d/in"));
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(kBefore, QFileDevice::FileModificationTime));
-    file.close();
-    const QDateTime dtFolder = QFileInfo(path("d")).lastModified();
+    // Business type 4: the listed folders' own times change, those of the files inside do not.
+    QFETCH(QString, meanwhile);
+    QFETCH(QStringList, results);
+    useFolderTable();
+    QVERIFY(TestFiles::makeTree(m_dir->path(), {"d/in=I", "d/sub/in=S"}));
+    const QStringList names{"d", "d/sub", "d/in", "d/sub/in"}; // the first two get listed
+    TestFiles::OwnTimes stBefore;
+    stBefore.writeNs = stBefore.accessNs = kBefore.toMSecsSinceEpoch() * 1000000;
+    for (const QString &szName : names)
+        QVERIFY(TestFiles::putOwnTimes(path(szName), stBefore));
     listEntry(*m_table, path("d"));
-    TimeAttrOperParam &rec = dirTimeAttrParam();
-    rec.ruleFlags = EmRuleFlag::Times;
-    rec.timeAttrFlags = EmTimeAttr::Modified;
-    rec.modifiedTime = kOption;
-    ++rec.runId;
-    QVERIFY(runJob(*m_worker, &FileInfoOperator::changeFileAttr, *m_table, &FileInfoOperator::changeFileAttrFinished));
+    listEntry(*m_table, path("d/sub"));
+    m_rec->ruleFlags = EmRuleFlag::Times;
+    m_rec->timeAttrFlags = EmTimeAttr::Modified;
+    m_rec->modifiedTime = kOption;
+    QVERIFY(change());
     QCOMPARE(rowStatus(*m_table, 0), QString("2"));
-    QCOMPARE(QFileInfo(path("d")).lastModified(), kOption);
-    QCOMPARE(QFileInfo(path("d/in")).lastModified(), kBefore);
-
-    ++rec.runId;
-    QVERIFY(runJob(*m_worker, &FileInfoOperator::undoChangeFileAttr, *m_table, &FileInfoOperator::undoChangeFileAttrFinished));
-    QCOMPARE(rec.undoResults.top().value(path("d")).status, 1);
-    QCOMPARE(QFileInfo(path("d")).lastModified().toSecsSinceEpoch(), dtFolder.toSecsSinceEpoch());
-    QCOMPARE(TestFiles::tree(m_dir->path()), QStringList({"d/", "d/in=I"}));
-    QCOMPARE(QFileInfo(path("d/in")).lastModified(), kBefore);
+    QCOMPARE(rowStatus(*m_table, 1), QString("2"));
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(QFileInfo(path(names.at(i))).lastModified(), i < 2 ? kOption : kBefore);
+
+    if (meanwhile == "written") {
+        QVERIFY(TestFiles::writeInPlace(path("d/in"), "W"));
+    } else if (meanwhile == "unlisted") {
+        m_rec->files.remove(path("d"));
+    } else if (meanwhile == "replaced") {
+        // The run's folders keep their inodes under another name: the new ones are others for certain.
+        QVERIFY(QDir(m_dir->path()).rename("d", "old"));
+        QVERIFY(TestFiles::makeTree(m_dir->path(), {"d/in=N", "d/sub/in=N"}));
+    }
+    QList<QDateTime> stNow;
+    for (const QString &szName : names)
+        stNow << QFileInfo(path(szName)).lastModified();
+
+    QVERIFY(undo());
+    QCOMPARE(undoneAs("d"), results.at(0));
+    QCOMPARE(undoneAs("d/sub"), results.at(1));
+    // What was not restored, the files (without a result) included, keeps the time it had.
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(QFileInfo(path(names.at(i))).lastModified(), results.value(i) == "1:" ? kBefore : stNow.at(i));
+    if (meanwhile == "replaced")
+        QCOMPARE(QFileInfo(path("old")).lastModified(), kOption);
+    QTEST(TestFiles::tree(m_dir->path()), "tree");
+    QVERIFY(m_rec->undoStack.isEmpty());
 }
 
 void TestFileTime::undoneOnADiskMountedAgain_data()
@@ -735,11 +781,8 @@
     QFETCH(bool, numbersLast);
     QFETCH(QString, edit);
     CRemountedFileSystem stick(uuid, numbersLast);
-    if (folders) {
-        m_table = &m_tables->table(BusinessDirTime);
-        resetTable(*m_table);
-        m_rec = &dirTimeAttrParam();
-    }
+    if (folders)
+        useFolderTable();
     changeToOption({"a", "b", "c"}, folders);
     if (QTest::currentTestFailed())
         return;
@@ -808,11 +851,8 @@
     QVERIFY(workUnder(stick.path()));
     // Its folder goes while the stick is still mounted, whatever the outcome.
     const auto leaveStick = qScopeGuard([this] { m_dir.reset(new QTemporaryDir); });
-    if (folders) {
-        m_table = &m_tables->table(BusinessDirTime);
-        resetTable(*m_table);
-        m_rec = &dirTimeAttrParam();
-    }
+    if (folders)
+        useFolderTable();
     const QStringList names{"a", "b"};
     changeToOption(names, folders);
     if (QTest::currentTestFailed())
